A configured path such as "~/saves" currently resolves to a folder literally called "~" under the project root. A path whose first component is "~" should resolve against the user's home folder, so that one configuration works for different users. Without a usable home folder, it should resolve as today.

At present config_resolve_path knows three cases: an absolute path comes back unchanged, an empty path gives root itself, and any other path is joined to root. "~" has no special meaning to std::filesystem, so "~/saves" counts as relative. With root "/proj" it becomes "/proj/~/saves", which is rarely what the author of the configuration means. The memory card folder and the executable path both go through this function, and those are files that users often keep outside the project.

I put the expansion in config_resolve_path, not in its callers, because the decision between absolute and relative is already made here and each caller then gets the same rule. I compare the first path component with "~" instead of testing the first character of the text. That way "~name/x" stays an ordinary relative path, and I avoid looking up other users' accounts. A folder really called "~" under root can still be reached by writing "./~/saves", because its first component is ".".

The home folder comes from HOME, or from USERPROFILE when HOME is not set, which is the usual case on Windows. I accept the value only if it is an absolute path. If it is missing, empty or relative, the function falls through to the existing join, so it neither fails nor returns a path that depends on the current folder in a new way. With HOME set to "/home/user", "~/saves" gives "/home/user/saves" and "~" alone gives "/home/user". With neither variable set, "~/saves" still gives "/proj/~/saves".

The comment at the top of the file states what the functions look at outside their arguments, so it has to mention the environment now. std::getenv also needs cstdlib. A test should set HOME itself and pin down "~", "~/saves", "~name/x" and "./~/saves", plus the fallback with both variables unset. An empty configured path should be in there too, because it has no first component to read and must still give root.

@@ -2,14 +2,16 @@
  * Turns the raw texts, paths and codes of a configuration into plain values, and decodes
  * instruction words far enough to tell which registers they read. The functions share no data and
  * can be called in any order. Only the two path functions look outside their arguments, at the
- * current folder, and the project root search also looks at the file system. Lower-casing touches
- * ASCII letters alone, so results do not depend on the locale.
+ * current folder. The project root search also looks at the file system, and path resolution reads
+ * the home folder from the environment for a leading "~". Lower-casing touches ASCII letters
+ * alone, so results do not depend on the locale.
  */
 #include "config/config_values.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -89,6 +91,17 @@
 
 fs::path config_resolve_path(const fs::path& root, const fs::path& configured) {
   if (configured.is_absolute()) return configured;
+  // Only a whole first component "~" means the home folder: "~name/x" and "./~/x" stay relative to
+  // root, and so does "~/x" when the environment gives no absolute home folder.
+  if (!configured.empty() && *configured.begin() == fs::path("~")) {
+    const char* home = std::getenv("HOME");
+    if (!home) home = std::getenv("USERPROFILE");  // the usual variable on Windows
+    fs::path resolved = home ? fs::path(home) : fs::path();
+    if (resolved.is_absolute()) {
+      for (auto part = ++configured.begin(); part != configured.end(); ++part) resolved /= *part;
+      return resolved;
+    }
+  }
   // Joining an empty path would add a trailing separator to root, so root is taken as it is.
   fs::path joined = configured.empty() ? root : root / configured;
   if (!joined.is_absolute()) {
